Painting a wound works through the whole square around its widest ring, although the rings are round, so the corners are visited for nothing. It also reads a pixel from the texture again for each ring that reaches it, even when no ring has painted it since the last read. For big blast wounds on mostly transparent limbs this is wasted time in the middle of a hit. The work should follow the area the rings cover. The painted pixels and the order of random draws must stay exactly as they are. A centre far outside the picture should safely paint nothing.

PaintWound takes the largest ring limit, turns it into a radius with one extra pixel, and scans a square of that size clipped to the texture. For each pixel in the square it computes the squared distance and compares it with every ring's limit. The result is right, but the work is proportional to the square, while the rings are circles.

The second cost is inside the ring loop. Each ring that reaches a pixel calls GetPixel, whether or not the previous ring changed anything. A transparent pixel within reach of three rings is therefore read three times and rejected three times. A limb's picture probably has a good deal of empty space around the limb, so this case should be common.

The hard constraint is the generator. PaintPixel draws a number for Blood and Tint, and the comment at the top of the file says that the number and order of draws are part of the result. I know that the tests have a full-scan helper that calls PaintPixel itself, and it probably serves as the reference for PaintWound. So I can skip a pixel where no ring would paint, but I cannot reorder the pixels that do get painted. That rules out painting ring by ring over separate circles, which would look simpler but would change which pixel gets which number.

The order stays column, then row, then ring. What changes is the range of rows. Once a column is fixed, dx is known, and the rows can use only what dx * dx leaves of the largest limit. SpanAround computes a range of pixels from a centre, a squared distance and the length of a side, and it serves both directions: the columns get the whole reach, and the rows get the remainder.

Take a single ring with limit 9 and centre (10.5, 10.5) in a picture large enough not to clip it. Today r is 4, so the columns run from 6 to 15 and so do the rows, which makes 100 pixels. Pixel (6, 6) is among them, with a squared distance of 40.5. Only 32 of the 100 pixels pass the distance test.

With the new ranges the radius is 3 and the columns run from 7 to 14. Column 7 has dx of -3.5, whose square is already above 9, so its remainder is clamped to zero and only rows 10 and 11 are looked at. Column 8 has a remainder of about 2.75 and gets rows 8 to 13, and columns 9 and 10 get rows 7 to 14. The other half mirrors this, so 48 pixels are visited and the same 32 pass.

I drop the extra pixel on the radius because rounding with floor at the low end and ceil at the high end already goes outwards. The bounds are only a filter; the comparison of d2 with ring.limit still decides. A bound that is slightly too wide costs a few comparisons, whereas one that is too narrow would lose a painted pixel and shift every later draw.

The remainder needs more care than the radius did. Near the left and right edges of a circle it is a small difference of two large floats, and its square root magnifies the error. With a very large reach, a pixel that the float comparison accepts could fall outside the computed rows. Adding a millionth of the reach covers that, since the rounding in the sum of squares is only a few parts in ten million. For a limit of 9 the slack is 0.000009, which costs nothing.

For the repeated reads, the tempting shortcut is to read the pixel once, let all the rings work on the local colour, and write it at the end. That would be wrong. The texture stores 8-bit channels, so the colour read back after SetPixel is generally not the float that was written. A Tint ring over a Blood ring blends from the stored value today, and blending from the unrounded one could give a different byte. So PaintThrough reads again after each successful paint and keeps its local colour only while nothing has been written.

That reuse depends on PaintPixel leaving the colour alone when it returns false. It does, because it returns before the switch. I extend the comment there, since it is now something another function relies on and not just a matter of saving a draw.

Blank pixels can be dropped altogether. Both ring tests require a pixel that is not blank, so once a read gives a blank one, no remaining ring can paint it or draw a number for it. PaintThrough returns at that point. The transparent pixel under three rings then costs one read and one test. The same holds for a pixel that a Cut ring has just cleared: the next ring that reaches it reads it, finds it blank and stops.

Passes gets simpler for the same reason. It computes the sum of squares even for Opaque, where alpha above 0.3 already puts the sum far over 1e-10. Opaque can be answered from alpha alone, and NotBlank keeps its sum and its threshold. For any colour read from the texture the two forms agree.

There is also a conversion to put right. The present bounds cast floor(cx - r) to int before clipping, and that is undefined when the value does not fit in an int. A centre of 1e10 does not fit. SpanAround clips to the picture's edges while the values are still floats, finds that the first pixel lies past the last, and returns an empty span. The condition is written as a negated comparison so that a centre that is not a number also ends up empty. A centre just outside the picture still paints the part of its rings that reaches in, as now.

The signatures stay as they are, so the living bodies, the ragdolls and the bench call PaintWound as before, and it still ends with one Apply. A test should compare the pixels with a full scan and then check that both generators give the same next number, because a missing or extra draw could otherwise go unnoticed. Useful cases are a centre on a half pixel and one on a whole pixel, a wound cut off by an edge, a Tint over Blood, a Cut followed by another ring, and a centre far outside the picture that changes nothing.

@@ -4,12 +4,14 @@
  * first, because paint put into a shared texture would show on each body drawn from it.
  * WoundCentre then gives the centre, in pixels of that texture, which PaintWound and BulletHole
  * take. Random choices draw from the generator passed in, so the number and order of draws are
- * part of the result.
+ * part of the result: a pixel may be passed over only when no ring would have painted it, and
+ * the others keep their turn.
  */
 #include "game/bodies/WoundPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -24,11 +26,53 @@
 namespace game {
 namespace {
 
+// Columns or rows of a picture, both ends included; empty when last is below first.
+struct PixelSpan {
+    int first, last;
+};
+
+// The pixels, on a side `size` long, that can lie within a squared distance of the centre. Both
+// ends are rounded outwards, so a small error in the root loses none of them. A squared distance
+// of 9 around 10.5 gives 7 to 14.
+PixelSpan SpanAround(float centre, float squared, int size) {
+    const float r = std::sqrt(std::max(squared, 0.0f));
+    // Cut off at the picture's edges while still floats: a centre far away may not fit an int.
+    const float first = std::max(std::floor(centre - r), 0.0f);
+    const float last = std::min(std::ceil(centre + r), static_cast<float>(size - 1));
+    // Negated so that a centre that is not a number gives an empty span as well.
+    if (!(first <= last)) return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // Colour counts as well as alpha: a pixel with alpha 0 but red 0.5 is NotBlank, yet fails Opaque,
 // which needs alpha above 0.3.
 bool Passes(WoundRing::Test test, const ka::Color& c) {
-    const bool notBlank = c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a >= 1e-10f;
-    return test == WoundRing::Test::NotBlank ? notBlank : c.a > 0.3f && notBlank;
+    // Alpha above 0.3 alone puts the sum of squares far over the threshold, so Opaque needs no sum.
+    if (test == WoundRing::Test::Opaque) return c.a > 0.3f;
+    return c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a >= 1e-10f;
+}
+
+// Lays every ring that reaches the pixel over it, in their order; d2 is its squared distance from
+// the wound's centre.
+void PaintThrough(ka::Texture& texture, int x, int y, float d2, std::span<const WoundRing> rings,
+                  ka::Random& random) {
+    ka::Color pixel;
+    bool current = false;  // pixel holds what the texture holds
+    for (const WoundRing& ring : rings) {
+        if (d2 > ring.limit) continue;
+        if (!current) {
+            pixel = texture.GetPixel(x, y);
+            // Both tests refuse a blank pixel, so no ring still to come can paint it or draw a
+            // number for it.
+            if (!Passes(WoundRing::Test::NotBlank, pixel)) return;
+            current = true;
+        }
+        if (!WoundPainter::PaintPixel(ring, pixel, random)) continue;
+        texture.SetPixel(x, y, pixel);
+        // The texture keeps 8 bits a channel, so a later ring must test and tint the colour as it
+        // was stored, not the one just mixed.
+        current = false;
+    }
 }
 
 }  // namespace
@@ -46,7 +90,8 @@
 
 bool WoundPainter::PaintPixel(const WoundRing& ring, ka::Color& pixel, ka::Random& random) {
     // Leaving before the switch means a rejected pixel draws no random number; Cut draws none
-    // either.
+    // either. The colour is left as it was, too, and PaintThrough goes on using it for the next
+    // ring.
     if (!Passes(ring.test, pixel)) return false;
     switch (ring.paint) {
         case WoundRing::Paint::Blood: pixel = ka::Color::Lerp(ring.from, ring.to, random.Value()); break;
@@ -58,29 +103,24 @@
 
 void WoundPainter::PaintWound(ka::Texture& texture, float cx, float cy, std::span<const WoundRing> rings,
                               ka::Random& random) {
-    // Limits are squared distances, so the root comes after the largest is found. A limit of 9
-    // around cx 10.5 gives r = 4 and columns 6 to 15, cut off at the texture's edges.
+    // Limits are squared distances, so the largest is the square of the wound's radius.
     float reach = 0;
     for (const WoundRing& ring : rings) reach = std::max(reach, ring.limit);
-    // A pixel one past the rounded reach on each side is surely outside every ring; the distance
-    // test below decides exactly, as the whole scan would.
-    const float r = std::sqrt(std::max(reach, 0.0f)) + 1;
-    const int left = std::max(0, static_cast<int>(std::floor(cx - r)));
-    const int right = std::min(texture.Width() - 1, static_cast<int>(std::ceil(cx + r)));
-    const int bottom = std::max(0, static_cast<int>(std::floor(cy - r)));
-    const int top = std::min(texture.Height() - 1, static_cast<int>(std::ceil(cy + r)));
-    for (int x = left; x <= right; ++x)
-        for (int y = bottom; y <= top; ++y) {
-            const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
+    // The rows of a column come from what its dx leaves of the reach, so the corners around the
+    // circle are not visited. The spans only narrow the scan; the distance test in PaintThrough
+    // decides exactly, as the whole scan would. A float sum of squares can be off by a few parts
+    // in ten million, and the slack keeps the rows which that test would still accept.
+    const float slack = reach * 1e-6f;
+    const PixelSpan columns = SpanAround(cx, reach, texture.Width());
+    for (int x = columns.first; x <= columns.last; ++x) {
+        const float dx = static_cast<float>(x) - cx;
+        const PixelSpan rows = SpanAround(cy, reach - dx * dx + slack, texture.Height());
+        for (int y = rows.first; y <= rows.last; ++y) {
+            const float dy = static_cast<float>(y) - cy;
             const float d2 = dx * dx + dy * dy;
-            for (const WoundRing& ring : rings) {
-                if (d2 > ring.limit) continue;
-                // Read again for each ring, so a later ring tests and tints what an earlier one
-                // has just painted.
-                ka::Color pixel = texture.GetPixel(x, y);
-                if (PaintPixel(ring, pixel, random)) texture.SetPixel(x, y, pixel);
-            }
+            PaintThrough(texture, x, y, d2, rings, random);
         }
+    }
     texture.Apply();
 }
 
